The test helper that stores a bonus programme spells out the same record setup twice, once for the rule Drei and once for the programme that refers to it. State that setup once, so the two records visibly differ only in type, name and content; what gets stored must stay the same.

Programm builds two TBetaSatz values by hand. The first, regel, is the rule GRUNDTAB / Drei, and the second, s, is the programme with the caller's typ and name. Both blocks set the same four members, both set Laenge to 1, and both give Inhalt exactly one line. A reader has to compare the blocks member by member to see that only the type, the name and the content line differ. If the shape of such a record changes, both blocks have to be changed in step.

I move the common part into a small function, EinzeilenSatz, which takes typ, name and the content line and returns the filled record. Programm then consists of the two TBetaStore::Speichern calls. I keep those calls in Programm instead of saving inside the new function, because the second argument carries the real difference between them: the rule is saved with nullptr, and the programme is saved with the address of sel. A local lambda would also remove the repetition, but the helper here is already a free function, so another one fits better.

For typ "BONUSPASS", name "Stempel" and an empty sel, the present lines save GRUNDTAB / Drei with the content "9999999,99=3,00" and no selection, then BONUSPASS / Stempel with the content "Drei" and a pointer to the empty list. The new lines pass the same values in the same order. An empty sel still arrives as a pointer to an empty list and not as nullptr, which matters because Speichern writes a selection record only when a list is given.

The members that Programm does not set today, such as Nr and Eigen, keep the defaults of TBetaSatz, since the new function starts from a default-constructed record too. Speichern takes the record by const reference, so passing a temporary is fine. The signature of Programm stays as it is, so its callers need no change. No new check is needed: the tests that store programmes through Programm already depend on these records.

@@ -40,19 +40,19 @@
     }
 };
 
-void Programm(const std::string& typ, const std::string& name, const std::vector<std::string>& sel) {
-    TBetaSatz regel;
-    regel.Typ = "GRUNDTAB";
-    regel.Name = "Drei";
-    regel.Laenge = 1;
-    regel.Inhalt = {"9999999,99=3,00"};
-    TBetaStore::Speichern(regel, nullptr);
+// A record of the programme file with a single content line.
+TBetaSatz EinzeilenSatz(const std::string& typ, const std::string& name, const std::string& zeile) {
     TBetaSatz s;
     s.Typ = typ;
     s.Name = name;
     s.Laenge = 1;
-    s.Inhalt = {"Drei"};
-    TBetaStore::Speichern(s, &sel);
+    s.Inhalt = {zeile};
+    return s;
+}
+
+void Programm(const std::string& typ, const std::string& name, const std::vector<std::string>& sel) {
+    TBetaStore::Speichern(EinzeilenSatz("GRUNDTAB", "Drei", "9999999,99=3,00"), nullptr);
+    TBetaStore::Speichern(EinzeilenSatz(typ, name, "Drei"), &sel);
 }
 
 }  // namespace
